The `--backup-now` tests drop their databases only in their last statement, so a test that stops at a failed assertion leaves its sample database on the server. The name carries the process id, so a later run will rarely replace it. The program folder and the unpacked script also stay behind after a passing test. Whatever its outcome, a test should drop the sample database and its restored copy. After a pass it should also delete its program folder and the unpacked script, but after a failure keep them for inspection. Every present check and test name must stay.

Both restoring tests begin with `test::CreateSampleDatabase(kDatabase)` and end with a `Client` call that drops `kDatabase` and the copy with the `_restored` suffix. Between those two points stand several `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the final statement is not reached. Cleanup therefore happens only when none of those fatal assertions fails, and it is missing exactly when something has gone wrong.

The leftover matters because of how the database is named. `kDatabase` is `sentrel_cli_` followed by the process id, which keeps two runs that share a server apart. It also means that a later run normally has a different name and does not recreate the abandoned database. The test server is meant to be throwaway, but its address can also come from environment variables, and on a server that outlives the run such databases pile up.

Take process id 4711 and an executable that exits with 2. At present `ASSERT_EQ(exitCode, 0)` fails, the body returns, and `sentrel_cli_4711` stays on the server. In the compressed test there is a later exit as well: if `zstd` is not installed, the shell gives 127, the second `ASSERT_EQ` stops the test, and the database stays again, although the backup itself is fine.

The natural place for cleanup is a fixture's `TearDown`, because GoogleTest calls it after the body even when a fatal assertion or an exception has ended that body. I name the fixture class `SentrelBackupNow`, so the suite name and the three test names remain what they are, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the failed login test has to move to the fixture too.

One alternative is to turn the `ASSERT_` macros into `EXPECT_`, so that the last statement is always reached. That would make the tests carry on with a path they have just found to be wrong and try to restore a file that may not exist. The fatal assertions are right as they are; it is the cleanup that sits in the wrong place. A small guard object in each body would also work, but it would have to be repeated, while the fixture holds the state once.

The present `DROP DATABASE` statements assume that both databases exist. After an early failure the `_restored` copy has not been created, so a plain drop of it would make the client exit with an error, and `Client` would add a second failure to the report. With `IF EXISTS` in both statements, the example with exit code 2 drops `sentrel_cli_4711`, passes over `sentrel_cli_4711_restored`, and leaves only the real failure to read.

The failed login test creates no database, so it has no reason to send a drop. A flag, `databaseUsed_`, records whether there is anything to remove. I set it before `CreateSampleDatabase` rather than after, because creation may fail halfway and leave a database with only some of its tables. The price is that, when no server is known at all, `TearDown` probably reports that a second time, which I accept.

The folder needs a different rule from the databases. After a pass, a copy of the executable, its `config.ini` and perhaps a backup are of no further use, so `TearDown` deletes the folder. After a failure these are the files one wants to look at, so `HasFailure()` decides. The databases go first: if the client cannot drop them, that failure is already recorded when the folder is considered, and the folder stays.

The compressed test also writes an unpacked script to a scratch path of its own, which nothing in that test deletes. Writing it to `folder_` as `backup.sql` puts it under the same rule without another member to track. It cannot collide with the backup, whose name starts with `kDatabase` and ends in `.sql.zst`. The failed login test is unaffected, since it unpacks nothing and its search for `.sql` files runs in its own folder.

Both restoring tests repeat the same opening: create the database, install, run, check the exit code, match the printed path and strip the newline. The fixture has to know about the database and the folder anyway, so this sequence moves into one method, `BackUp`. It takes the pattern of the file extension and any further settings. For the plain test the pattern is `\.sql`, for the compressed one `\.sql\.zst`; the date, the minute and the single newline are still matched exactly as before.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the test would go on with an empty path. That is why both callers wrap `BackUp` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. `ASSERT_` macros also require a function that returns void, so the path comes back through a reference parameter. The compressed test then needs an `exitCode` of its own for `zstd`, and the comment about reusing the variable no longer applies.

What the tests pin down about the program stays the same: exit code 0 and the exact output, a restore with equal content, mode 0600 for the compressed file, and for a wrong password exit code 1, "Access denied" and no `.sql` file. I add no expectation about the executable, because this work concerns only what the tests leave behind. The cleanup itself can be checked by making one assertion fail on purpose: afterwards neither database should be on the server, and the program folder should still be there.

@@ -16,7 +16,7 @@
 using test::TestServer;
 
 // The process id is part of the database name, so two test runs that share one server work on
-// different databases.
+// different databases. The fixture drops the database and its restored copy after the test.
 const std::string kDatabase = "sentrel_cli_" + std::to_string(::getpid());
 
 // A program folder holding a copy of the executable and the given settings.
@@ -44,59 +44,72 @@
                             exitCode);
 }
 
-TEST(SentrelBackupNow, WritesTheBackupFileThatTheStockClientRestores) {
-    test::CreateSampleDatabase(kDatabase);
-    std::string folder = InstallSentrel(TestServer::Get().password);
-    int exitCode = -1;
-    std::string out = RunBackupNow(folder, exitCode, "2>/dev/null");
-    ASSERT_EQ(exitCode, 0) << out;
-    std::smatch match;
-    // stdout must be exactly the backup path and one newline: program folder, database name, then
-    // the date and the minute.
-    ASSERT_TRUE(
-        std::regex_match(out, match, std::regex(folder + kDatabase + R"(\d{4}-\d\d-\d\d_\d{4}\.sql\n)")))
-        << out;
-    // Drops the trailing newline to get the path.
-    std::string file = out.substr(0, out.size() - 1);
+// Cleans up after each test, also after one that a failed assertion has ended early.
+class SentrelBackupNow : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // Either database may be missing when the test stopped early.
+        if (databaseUsed_)
+            TestServer::Get().Client("DROP DATABASE IF EXISTS `" + kDatabase +
+                                     "`; DROP DATABASE IF EXISTS `" + kDatabase + "_restored`;");
+        // A failed test keeps its program folder for inspection.
+        if (!HasFailure())
+            fs::remove_all(folder_);
+    }
+
+    // Backs up a new sample database and sets file to the path that the executable prints.
+    // A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void BackUp(const std::string& extensionPattern, std::string& file,
+                const std::string& moreSettings = "") {
+        databaseUsed_ = true; // set first: a creation that fails halfway is cleaned up too
+        test::CreateSampleDatabase(kDatabase);
+        folder_ = InstallSentrel(TestServer::Get().password, moreSettings);
+        int exitCode = -1;
+        std::string out = RunBackupNow(folder_, exitCode, "2>/dev/null");
+        ASSERT_EQ(exitCode, 0) << out;
+        // stdout must be exactly the backup path and one newline: program folder, database name,
+        // then the date and the minute, then the extension.
+        const std::regex expected(folder_ + kDatabase + R"(\d{4}-\d\d-\d\d_\d{4})" + extensionPattern +
+                                  R"(\n)");
+        ASSERT_TRUE(std::regex_match(out, expected)) << out;
+        // Drops the trailing newline to get the path.
+        file = out.substr(0, out.size() - 1);
+    }
+
+    std::string folder_; // the program folder of this test
+    bool databaseUsed_ = false;
+};
+
+TEST_F(SentrelBackupNow, WritesTheBackupFileThatTheStockClientRestores) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(BackUp(R"(\.sql)", file));
     test::ExpectRestoresToSameContent(file, kDatabase);
-    // Removes both the source database and the copy that ExpectRestoresToSameContent created.
-    TestServer::Get().Client("DROP DATABASE `" + kDatabase + "`; DROP DATABASE `" + kDatabase +
-                             "_restored`;");
 }
 
-TEST(SentrelBackupNow, CompressedBackupIsTheScriptThatTheStockClientRestores) {
-    test::CreateSampleDatabase(kDatabase);
-    std::string folder = InstallSentrel(TestServer::Get().password, "[backuptime]\ncompress=zstd\n");
-    int exitCode = -1;
-    std::string out = RunBackupNow(folder, exitCode, "2>/dev/null");
-    ASSERT_EQ(exitCode, 0) << out;
-    ASSERT_TRUE(
-        std::regex_match(out, std::regex(folder + kDatabase + R"(\d{4}-\d\d-\d\d_\d{4}\.sql\.zst\n)")))
-        << out;
-    const std::string compressed = out.substr(0, out.size() - 1);
+TEST_F(SentrelBackupNow, CompressedBackupIsTheScriptThatTheStockClientRestores) {
+    std::string compressed;
+    ASSERT_NO_FATAL_FAILURE(BackUp(R"(\.sql\.zst)", compressed, "[backuptime]\ncompress=zstd\n"));
     // Masks with perms::all and compares against owner read and write only, so the compressed file
     // must be mode 0600.
     EXPECT_EQ(fs::status(compressed).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    const std::string plain = test::ScratchPath("backup.sql");
+    const std::string plain = folder_ + "backup.sql";
     // zstd -dcq decompresses quietly to stdout, and the shell redirects that into the plain file.
-    // exitCode is reused here for zstd's status.
+    int exitCode = -1;
     test::RunCommand("zstd -dcq " + test::ShellQuoted(compressed) + " > " + test::ShellQuoted(plain),
                      exitCode);
     ASSERT_EQ(exitCode, 0);
     test::ExpectRestoresToSameContent(plain, kDatabase);
-    TestServer::Get().Client("DROP DATABASE `" + kDatabase + "`; DROP DATABASE `" + kDatabase +
-                             "_restored`;");
 }
 
-TEST(SentrelBackupNow, FailedLoginPrintsTheErrorAndExitsWithOne) {
-    std::string folder = InstallSentrel("wrong password");
+TEST_F(SentrelBackupNow, FailedLoginPrintsTheErrorAndExitsWithOne) {
+    folder_ = InstallSentrel("wrong password");
     int exitCode = -1;
-    std::string output = RunBackupNow(folder, exitCode, "2>&1 >/dev/null");
+    std::string output = RunBackupNow(folder_, exitCode, "2>&1 >/dev/null");
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(output.find("Access denied"), std::string::npos) << output;
     // A failed login must leave no .sql backup in the program folder.
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_NE(entry.path().extension(), ".sql");
 }
 
